When the plotter scales a picture that is mirrored left to right, the driver first turns the whole source rectangle in one bitmap of its own size. A large scan therefore needs a single huge allocation, and if that fails the picture is missing from the page. Turning such a picture should stay within the same memory limit as the platform's own stretching. The result must cover the same destination without gaps or overlaps. A large picture may go out as several pictures, and one that fits the limit should still go out as one.

PlotterScale handles a transfer whose t.x runs backwards by calling StretchedCopy once, with t.sx.Length() by t.sy.Length() as the size of the new bitmap. The turned copy then goes to the chosen member with the full destination. Nothing on that path looks at how many bytes the copy takes. PlatformStretch, in contrast, derives a step from kStretchLimit and builds only one slice at a time.

The size matters because the source sets it, and sources for wide plots can be large. A 24-bit source of 6000 by 5000 pixels has rows of 18000 bytes, so the turned copy takes 90,000,000 bytes, while kStretchLimit is 0x1400000, or 20,971,520. If the allocation fails, StretchedCopy returns null and PlotterScale returns FALSE without sending the picture. The plotter could have scaled the picture without trouble; only the preparatory mirror is too big.

One way out would be to hand such pictures to PlatformStretch, which already mirrors and slices. I decide against it because it would send the picture at destination size, and the point of this path is that the plotter does the enlarging. Turning the source in slices at its own size keeps the amount of pixel data as it is now and bounds the memory. I move the step calculation into SliceStep so that both paths share one rule, and PlatformStretch gets the same value from it as before.

The direction of the cut should also match PlatformStretch: bands of rows when kPageAcrossBit is set in dev->pageKind, columns otherwise. That keeps the slices in order along the feed. The source part of each slice depends on the mirroring along the cut axis. Columns are always taken from the right end of t.sx, because only pictures mirrored across reach this code. Bands are taken from the bottom of t.sy if t.y is backwards too, and from its top otherwise. StretchedCopy still mirrors the pixels inside each slice.

Each slice also needs its share of the destination. I compute both edges from the start of the picture, as the destination length times the source pixels passed, divided by the total, in 64 bits. The end of one slice is then exactly the start of the next, so rounding leaves neither a gap nor an overlap, and the last edge lands on the end of the destination. Rounding the slice lengths separately would let the error add up. If a strongly reduced picture gives a slice no destination pixel at all, that slice is skipped, since an empty rectangle has nothing to show.

Take the 6000 by 5000 source mirrored across onto 12000 by 10000 device pixels at the origin. With bands the step is 20,971,520 / 18000, which is 1165 rows, so there are four slices of 1165 rows and one of 340. Their destination edges are 0, 2330, 4660, 6990, 9320 and 10000. With columns the step is 1397, and the first slice takes source columns 4603 to 6000 and fills destination columns 0 to 2794. A 100 by 100 source still gives a single slice with the full source and the full destination, exactly the call made today.

The member stays chosen once from the whole transfer. If it were chosen per slice, a narrow last slice of an equal-size picture could get a different halftone from its neighbours. The failure case does change slightly: if a later slice cannot be created or sent, the function returns FALSE with earlier slices already on the page. PlatformStretch behaves the same way when one of its slices cannot be created, so I accept that.

A test should mirror a source above the limit on both kinds of page, and check that the destinations of the pictures join up and that the leftmost one shows the right end of the source. It should also cover a picture mirrored both ways, and a small mirrored picture that still goes out once. The members probably place each picture independently, as they must for the slices of PlatformStretch, but it is worth checking that in the output.

@@ -74,6 +74,14 @@
         return nullptr;
     }
     return slice;
+}
+
+// The rows (bands) or columns of a width x height picture that fit in kStretchLimit bytes.
+LONG SliceStep(bool bands, LONG width, LONG height, ULONG bits) {
+    const uint64_t length = bands
+                                ? kStretchLimit / Stride(static_cast<uint64_t>(width), bits)
+                                : kStretchLimit / static_cast<uint64_t>(height) / 4 * 32 / bits;
+    return static_cast<LONG>(std::clamp<uint64_t>(length, 1, 0x7FFFFFFF));
 }
 
 // The platform stretches the picture slice by slice, each slice at most kStretchLimit bytes
@@ -90,10 +98,7 @@
     // Rows run along x on pages fed along y: the slices are bands of rows there, of columns
     // elsewhere.
     const bool bands = (dev->pageKind & kPageAcrossBit) != 0;
-    const uint64_t sliceLength =
-        bands ? kStretchLimit / Stride(static_cast<uint64_t>(width), bits)
-              : kStretchLimit / static_cast<uint64_t>(height) / 4 * 32 / bits;
-    const LONG step = static_cast<LONG>(std::clamp<uint64_t>(sliceLength, 1, 0x7FFFFFFF));
+    const LONG step = SliceStep(bands, width, height, bits);
     const LONG total = bands ? height : width;
     SetClipWindow(dev, nullptr);
     for (LONG offset = 0; offset < total; offset += std::min(step, total - offset)) {
@@ -158,7 +163,7 @@
 
 // The plotter scales the source rectangle to the destination. A picture upside down is read
 // with its scan order reversed; one mirrored across is first turned by the platform at its
-// own size.
+// own size, in slices of at most kStretchLimit bytes cut as PlatformStretch cuts them.
 BOOL PlotterScale(DevData* dev, SURFOBJ* source, XLATEOBJ* translation, const Transfer& t) {
     const ULONG format = source->iBitmapFormat;
     const ImageMember member = ScaledMember(dev, format, t);
@@ -172,16 +177,40 @@
         return member(dev, picture, translation, {dest, {t.sx.from, rows.from, t.sx.to, rows.to}},
                       kPlainCopy);
     }
-    HSURF handle = nullptr;
-    SURFOBJ* turned = StretchedCopy(dev, source, format, t.sx.Length(), t.sy.Length(), t.sx, t.sy,
-                                    true, t.y.Backwards(), &handle);
-    if (turned == nullptr) {
-        return FALSE;
-    }
-    const BOOL sent = member(dev, ImageSourceOf(turned), translation,
-                             {dest, {0, 0, t.sx.Length(), t.sy.Length()}}, kPlainCopy);
-    DeleteSlice(turned, handle);
-    return sent;
+    const bool bands = (dev->pageKind & kPageAcrossBit) != 0;
+    const Span& to = bands ? t.y : t.x;
+    const Span& from = bands ? t.sy : t.sx;
+    const LONG total = from.Length();
+    const LONG step = SliceStep(bands, t.sx.Length(), t.sy.Length(), Bits(format));
+    // Counted from the picture's start, so that neighbouring slices share their edge.
+    const auto edge = [&](LONG pixels) {
+        return to.Low() + static_cast<LONG>(static_cast<int64_t>(to.Length()) * pixels / total);
+    };
+    for (LONG offset = 0; offset < total; offset += std::min(step, total - offset)) {
+        const LONG length = std::min(step, total - offset);
+        const LONG low = edge(offset), high = edge(offset + length);
+        if (low == high) {
+            continue;
+        }
+        const LONG first = to.Backwards() ? from.to - offset - length : from.from + offset;
+        const Span cut = {first, first + length};
+        const Span sx = bands ? t.sx : cut, sy = bands ? cut : t.sy;
+        const RECTL part = bands ? RECTL{dest.left, low, dest.right, high}
+                                 : RECTL{low, dest.top, high, dest.bottom};
+        HSURF handle = nullptr;
+        SURFOBJ* turned = StretchedCopy(dev, source, format, sx.Length(), sy.Length(), sx, sy,
+                                        true, t.y.Backwards(), &handle);
+        if (turned == nullptr) {
+            return FALSE;
+        }
+        const BOOL sent = member(dev, ImageSourceOf(turned), translation,
+                                 {part, {0, 0, sx.Length(), sy.Length()}}, kPlainCopy);
+        DeleteSlice(turned, handle);
+        if (!sent) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
